`tabWalk` can follow the focus in one direction only. A test can check the order in which Tab visits a screen's controls, but not the order for a user who goes back with Shift+Tab. A negative number of presses currently returns just the starting focus.

A negative count should walk backward with Shift+Tab, that many presses, and report names in the same form as a forward walk. If a press leaves nothing focused, in either direction, the walk should end with the names collected so far instead of crashing. Walks with a positive count that keep the focus must return what they do today.

`tabWalk` starts its list with the object name of the focus widget, or an empty string if there is none. It then sends `Qt::Key_Tab` to the focus widget once per press and appends the name of the widget that has the focus afterwards. The key is fixed, so the helper covers only half of keyboard navigation. Screen tests already pin the forward order with it, for instance `tabWalk(4)` giving "cmdadd", "first", "previous", "next", "last". The way back can go wrong separately, for example when a control handles Shift+Tab itself.

The signature takes an `int`, and negative values have no useful meaning today. With `presses` equal to -4, the loop condition `i < presses` is false at `i` equal to 0, so the result is a list with one name, the starting focus. I can give negative counts the meaning "backward" without touching the declaration, and positive and zero counts keep theirs. A second function or a direction parameter would need a changed header, and every caller would then have two forms to choose from for what is one operation.

There is also a flaw in the loop that a backward walk would inherit. The loop condition checks that a focus widget exists before the press, but the body calls `QApplication::focusWidget()->objectName()` straight after it. If the press leaves nothing focused, for example because it closes the window or disables the last focusable control, that call dereferences a null pointer. The comment above promises fewer names when the focus is lost, and the code keeps that promise only if the loss happens before the loop starts. Since I am reworking exactly this step, I make the promise hold for both directions.

I split the step into two small file-local functions. `focusName` returns the current focus widget's object name, or an empty `QString` when there is none, which is the same expression that the first list entry uses now. `pressTab` sends one key click in the requested direction and returns whether something has the focus both before and after it. The loop then runs while `pressTab` succeeds and appends `focusName()`, so a name is added only for a press that ended on a widget. Keeping both checks in one function means the two directions cannot drift apart.

For the backward key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. Qt's widgets also accept `Key_Tab` with Shift as a backward step, but a desktop normally reports the real keystroke as Backtab with Shift held. These helpers are meant to act as a user does, and a key handler that looks for `Key_Backtab` would miss the other form. Forward presses keep the plain `QTest::keyClick` with `Qt::Key_Tab`, so the events that existing tests send are unchanged.

Take a screen with "last" focused and the order quoted above. Under the present lines `tabWalk(-4)` returns only "last". Under the new lines it presses Shift+Tab four times and returns "last", "next", "previous", "first", "cmdadd", provided the screen's backward order mirrors its forward one. As a second example, take `tabWalk(3)` where the second press leaves nothing focused. Today this dereferences null after that press. With the new lines it returns two names, the starting one and the one reached by the first press.

The remaining edge cases stay simple. `tabWalk(0)` still returns the starting name and sends nothing. With no focus at the start, the result is still a list with one empty string, because `pressTab` returns false before it sends a key. The number of presses comes from `std::abs`, so the file needs `<cstdlib>`. The most negative `int` has no positive counterpart, but no test would ask for a walk of that length.

A test should pin down three things. On a window with a few named buttons, a backward walk from the last one should yield the names in reverse, and a forward walk followed by a backward walk of the same length should end where it began. A window whose button loses the focus on a Tab press, with nothing else to take it, should give a shorter list and no crash. The comment at the top of the source describes the helpers as following Tab focus, so I extend it to mention Shift+Tab.

@@ -3,7 +3,7 @@
  * boxes and desktop shell. MessageScript and ShellFake install handlers into hooks of the screens
  * module when constructed, record what passes through, and clear the hooks when destroyed. The
  * free functions find top-level windows by object name, type text, open screens from the start
- * menu, follow Tab focus, and flush deferred deletions.
+ * menu, follow Tab and Shift+Tab focus, and flush deferred deletions.
  */
 #include "support/testsupport.h"
 
@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <cstdlib>
 
 // Every test runs with the fonts and Qt's Japanese texts that the
 // application sets up at start-up.
@@ -29,6 +30,28 @@
 Q_COREAPP_STARTUP_FUNCTION(setUpDesktop)
 
 namespace testsupport {
+
+// The object name of the focus widget, or an empty string when nothing has the focus.
+static QString focusName()
+{
+    const QWidget *w = QApplication::focusWidget();
+    return w ? w->objectName() : QString();
+}
+
+// Presses Tab in the focus widget, or Shift+Tab when `backward`. Returns false when nothing has
+// the focus, be it before the press (no key is sent then) or after it.
+static bool pressTab(bool backward)
+{
+    QWidget *w = QApplication::focusWidget();
+    if (!w)
+        return false;
+    // A desktop reports Shift+Tab as the Backtab key with Shift held.
+    if (backward)
+        QTest::keyClick(w, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(w, Qt::Key_Tab);
+    return QApplication::focusWidget() != nullptr;
+}
 
 MessageScript::MessageScript()
 {
@@ -163,12 +186,14 @@
 
 QStringList tabWalk(int presses)
 {
-    // The result holds the starting focus plus one name per press, fewer if the focus is lost.
-    QStringList names{QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString()};
-    for (int i = 0; i < presses && QApplication::focusWidget(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        names << QApplication::focusWidget()->objectName();
-    }
+    // A negative count walks backward: tabWalk(-3) presses Shift+Tab three times.
+    const bool backward = presses < 0;
+    const int count = std::abs(presses);
+    // The result holds the starting focus plus one name per press, fewer if the focus is lost:
+    // the press that loses it adds no name and ends the walk.
+    QStringList names{focusName()};
+    for (int i = 0; i < count && pressTab(backward); ++i)
+        names << focusName();
     return names;
 }
 
